DecodeVideo can report `read` as true for a video whose pixels a test should not trust. This happens when demuxing stops on an error, when no frame comes out, when libswscale fails to convert a frame, and when the frame size changes partway. Colours are also wrong for streams tagged FCC, SMPTE 240M or BT.2020 non-constant luminance, because just BT.709 gets its own matrix. We want those tags honoured, and `read` false in the failing cases and for matrix tags libswscale cannot convert. Frames decoded before a failure should stay, and files that decode properly today should give the same result.

The tests treat `read` as the statement that a file was decoded, and then compare pixels through `At`. On the video path that statement is weaker than it looks. It covers `avcodec_send_packet` and `avcodec_receive_frame` failures, but nothing in the demuxing loop or in `ConvertFrame` can turn it false for any other reason. A test helper that claims success over bad pixels sends whoever reads the failure to the writer under test, when the fault lies in the file or in the conversion.

The first cause is the loop condition `av_read_frame(d.format, d.packet) >= 0`. A negative result ends the loop whether it is `AVERROR_EOF` or a real read error, and `ok` is still true afterwards. The flush then succeeds and `read` becomes true. Suppose a file yields ten packets and the eleventh call returns `AVERROR(EIO)`. Today the result holds the frames of those ten packets with `read` true, exactly as if the video were ten packets long.

The second cause is that `ConvertFrame` returns void. If `sws_getCachedContext` returns null, that null goes straight into `sws_setColorspaceDetails` and `sws_scale`. If `sws_scale` fails, the vector it should have filled is still all zeros, and it is pushed as a frame of transparent black. `Receive` has no way to learn about either case, so it carries on with the next frame. Conversion needs a result that `Receive` can pass up, just as it already does for decoding errors.

The third cause is the frame size. `CDecodedFrames` has one `width` and one `height`, and each frame overwrites them, while `At` uses `width` to find a row in any frame. Take a first frame of 64 × 48 and a second of 32 × 24. Today the record ends with width 32, so `At(0, 0, 1)` is byte offset 128. In the first frame that is the pixel at x 32 of row 0, not the start of row 1. The caller gets a plausible but wrong colour.

The structure cannot describe frames of several sizes, and I cannot give it a size per frame without changing its declaration. Scaling later frames to the first size would invent pixels that the file does not contain, which is bad in a helper meant for comparison. So I treat a size change as a failure. The second frame in that example is rejected, the record keeps 64 × 48 and its one frame of 12288 bytes, and `read` is false.

Colour is the same problem in another form. `CDecodedFrames` promises frames as a viewer would show them, and `DecodeVideo` is declared to follow the stream's tags, yet `matrix` is `SWS_CS_ITU709` for BT.709 and `SWS_CS_DEFAULT` for everything else. libswscale has coefficients for FCC, SMPTE 240M and BT.2020 as well, so streams with those tags are converted with the wrong matrix even though the right one is one constant away. I map each tag to its constant in a small switch.

A worked value shows the size of the error. Take a limited-range 8-bit pixel with Y 126, Cb 128 and Cr 178, tagged `AVCOL_SPC_BT2020_NCL`. With the default matrix, which is the BT.601 one, it comes out at about red 208, green 87, blue 128. With the BT.2020 matrix it is about red 212, green 96, blue 128. A difference of nine in green is probably more than a tight tolerance would accept, and it would look like an encoder fault.

Some tags have no counterpart in libswscale, such as YCgCo and BT.2020 constant luminance. Falling back to the default matrix for these is what happens today, and it yields colours that nobody would see in a player. For such a tag the lookup returns -1 and the frame is refused. Two tags must not land there: `AVCOL_SPC_UNSPECIFIED`, which keeps the default as today, and `AVCOL_SPC_RGB`, where there is no matrix to undo. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are both BT.601, so they keep their present colours too.

The RGB case matters in practice, because the turntable command test reads `ring.gif` through `DecodeVideo` as well as `ring.MP4`. A GIF frame probably arrives already in an RGB format, with either no tag or the RGB one, and both must pass. For the same reason I leave the return value of `sws_setColorspaceDetails` unchecked. It can report that the details do not apply to a pair of formats, and I do not want that to fail a frame which converts perfectly well.

For `sws_scale` I compare the returned height with `f.height` and do not just look for a negative value. The function returns the height of the output slice, and the whole frame goes in as one slice at unchanged size, so anything other than `f.height` means the buffer is not completely filled. The checks sit before `push_back`, so a frame that fails adds nothing to `bgra`, and the size is recorded only once a frame has converted.

The demuxing loop is where I prefer a rewrite to another flag. Threading a second status variable through the `while` condition would work, but it would make the condition harder to read. `Receive` already has a clear shape: call, compare with the codes that mean a normal end, return false on any other negative value. I give packet reading the same shape in its own function beside it. `AVERROR_EOF` leads on to the flush, other negative codes return false, and `DecodeVideo` just assigns the outcome to `read`.

An early return from that function needs some care with ownership. The packet is unreferenced before the success of the step is tested, so the failing path releases it as the passing path does. The frame and scaler belong to `CVideoDecode`, whose destructor runs when `DecodeVideo` returns. After the flush I also require `bgra` to be non-empty: a stream that opens but produces no frame has `read` true today, and a caller that then asks for frame 0 has nothing to index.

What stays the same matters as much. Frames converted before a failure remain in the record, which is also what the WebP path does. For a file with one frame size, a clean end and a BT.709, BT.601, RGB or absent tag, the scaler flags, range handling and matrix are the ones used now, so the pixels are equal. The comments that say the last frame's size wins and that only BT.709 is special stop being true, so they have to change too, along with the description at the top.

The MP4 writer and turntable tests should pass as they are, since they decode complete files that probably carry ordinary tags. New tests would be worth having for the other cases: a short clip tagged BT.2020 with a known flat colour, a clip tagged YCgCo that must give `read` false, and a stream whose size changes, checking that the first size and the earlier frames are kept. A demuxer that returns an error before the end is harder to provoke from a plain file, so that case rests mainly on reading the loop carefully.

@@ -3,8 +3,10 @@
  * libwebp's animation decoder. DecodeVideo demuxes a file with libavformat, decodes its best video
  * stream with libavcodec and converts each frame with libswscale. Both fill a CDecodedFrames whose
  * read flag stays false when the file cannot be opened and ends false when a frame fails to
- * decode. On the video path, CVideoDecode frees the FFmpeg objects it holds on every return, and
- * ConvertFrame reuses its scaler from frame to frame.
+ * decode. A video's flag also ends false when demuxing stops on an error, when no frame comes out,
+ * and when a frame cannot be converted, has a colour matrix libswscale lacks or differs in size
+ * from the first. On the video path, CVideoDecode frees the FFmpeg objects it holds on every
+ * return, and ConvertFrame reuses its scaler from frame to frame.
  */
 #include "image/animation_decode.h"
 
@@ -81,16 +83,50 @@
     }
 };
 
-void ConvertFrame(CVideoDecode& d, CDecodedFrames& result) {
+// The libswscale matrix for a frame's colour tag, or -1 when libswscale has none for it.
+int ScalerMatrix(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        // An RGB frame has no matrix to undo, and an untagged one gets libswscale's default.
+        case AVCOL_SPC_RGB:
+        case AVCOL_SPC_UNSPECIFIED:
+            return SWS_CS_DEFAULT;
+        default:
+            return -1;
+    }
+}
+
+// Appends the decoder's current frame to the result. Returns false and appends nothing when the
+// frame cannot be shown as its tags say or does not fit the record.
+bool ConvertFrame(CVideoDecode& d, CDecodedFrames& result) {
     const AVFrame& f = *d.frame;
-    // sws_getCachedContext keeps the same scaler while the size and pixel format stay the same,
-    // and makes a new one when a frame changes them.
+    // The record has one size for all its frames, and At() finds pixels with it, so a frame of
+    // another size than the first is an error.
+    if (!result.bgra.empty() && (f.width != result.width || f.height != result.height)) {
+        return false;
+    }
+    const int matrix = ScalerMatrix(f.colorspace);
+    if (matrix < 0) {
+        return false;
+    }
+    // sws_getCachedContext keeps the same scaler while the pixel format stays the same, and makes
+    // a new one when a frame changes it.
     d.scaler = sws_getCachedContext(d.scaler, f.width, f.height, AVPixelFormat(f.format), f.width,
                                     f.height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND,
                                     nullptr, nullptr, nullptr);
-    // Only a BT.709 tag picks the 709 matrix; any other tag, unspecified included, uses
-    // libswscale's default.
-    const int matrix = f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    if (d.scaler == nullptr) {
+        return false;
+    }
     // The source is full range only when tagged JPEG range. The target is full range with
     // brightness 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(d.scaler, sws_getCoefficients(matrix),
@@ -99,14 +135,18 @@
     std::vector<uint8_t> bgra(size_t(f.width) * f.height * 4);
     uint8_t* target[1] = {bgra.data()};
     const int stride[1] = {f.width * 4};
-    sws_scale(d.scaler, f.data, f.linesize, 0, f.height, target, stride);
-    // Every frame overwrites these, so the record keeps the last frame's size.
+    // The whole frame goes in as one slice, so any other height than its own is a failure.
+    if (sws_scale(d.scaler, f.data, f.linesize, 0, f.height, target, stride) != f.height) {
+        return false;
+    }
+    // The first frame sets the size; later frames got here only because theirs is the same.
     result.width = f.width;
     result.height = f.height;
     result.bgra.push_back(std::move(bgra));
-}
-
-// Takes every frame the decoder has ready.
+    return true;
+}
+
+// Takes every frame the decoder has ready. Returns false when one fails to decode or convert.
 bool Receive(CVideoDecode& d, CDecodedFrames& result) {
     for (;;) {
         const int got = avcodec_receive_frame(d.codec, d.frame);
@@ -118,8 +158,37 @@
         if (got < 0) {
             return false;
         }
-        ConvertFrame(d, result);
-    }
+        if (!ConvertFrame(d, result)) {
+            return false;
+        }
+    }
+}
+
+// Decodes one stream from the first packet to the last. Returns true only when the demuxer reached
+// the end of the file, no packet or frame failed, and at least one frame came out.
+bool DecodeStream(CVideoDecode& d, int stream, CDecodedFrames& result) {
+    for (;;) {
+        const int got = av_read_frame(d.format, d.packet);
+        // Only EOF is a normal end; any other error means that packets are missing.
+        if (got == AVERROR_EOF) {
+            break;
+        }
+        if (got < 0) {
+            return false;
+        }
+        // Packets of other streams are skipped; after each sent packet, every frame already
+        // decoded is converted.
+        const bool ok = d.packet->stream_index != stream ||
+                        (avcodec_send_packet(d.codec, d.packet) >= 0 && Receive(d, result));
+        av_packet_unref(d.packet);
+        if (!ok) {
+            return false;
+        }
+    }
+    // A null packet puts the decoder into draining mode, and this Receive collects the frames it
+    // held back until it reports EOF.
+    return avcodec_send_packet(d.codec, nullptr) >= 0 && Receive(d, result) &&
+           !result.bgra.empty();
 }
 
 }  // namespace
@@ -145,18 +214,8 @@
         avcodec_open2(d.codec, decoder, nullptr) < 0) {
         return result;
     }
-    bool ok = true;
-    while (ok && av_read_frame(d.format, d.packet) >= 0) {
-        if (d.packet->stream_index == stream) {
-            // Packets of other streams are skipped; after each sent packet, every frame already
-            // decoded is converted.
-            ok = avcodec_send_packet(d.codec, d.packet) >= 0 && Receive(d, result);
-        }
-        av_packet_unref(d.packet);
-    }
-    // A null packet puts the decoder into draining mode, and this Receive collects the frames it
-    // held back until it reports EOF.
-    result.read = ok && avcodec_send_packet(d.codec, nullptr) >= 0 && Receive(d, result);
+    // After a failure, the frames converted before it stay in the result.
+    result.read = DecodeStream(d, stream, result);
     return result;
 }
 
